The settings window's speed entries are checked only with a value far past the limit, and only in the upper of the two inputs. A limit that is off by one, or a lower input that is not checked at all, would go unnoticed. We want both inputs covered at the window itself: the first value past 2147483647 is refused with the usual message and nothing is written, while 2147483647 is accepted and shown again in the same input on the next run. The speed parser should also be checked against a smaller limit than the largest one.

The refusal suite has one speed case, SpeedBeyondInt32, which types 9999999999 into the input at {375, 365, 480, 390}. That value is more than four times the largest accepted speed, so the case proves that an absurd number is refused, but says little about where the limit lies. If the window compared against 4000000000 by mistake, or let 2147483648 through and wrapped it, this case would still pass. The parser's own test does pin 2147483647 and 2147483648, but it calls ParseSpeed directly and cannot show what limit the window passes to it.

The second gap is the lower input at {375, 400, 480, 425}. The test of the speed buttons reads it and expects "300", so it is a separate entry with a value of its own, yet the refusal suite types nothing into it. Simply adding a row for it does not work, because SettingsRefusal chooses manual speed only when the section is ConnectionSection and field.top equals 365. With a top of 400 the click at (220, 342) is skipped, and according to the comment there the inputs take keys only after that click. The typed text would be lost, Return would probably be accepted, and the case would fail while waiting for a message that does not come.

I could widen the condition to accept 365 or 400, but then the test body would keep deducing a precondition from pixel positions, and the next layout change would have to be made there as well as in the table. A manualSpeed member of Refusal states the precondition in the row that needs it. It defaults to false, so the two URL rows stay as they are written, and the existing speed row sets it to true and gets the same click as before.

For the refused side I add one row per input with 2147483648. In the upper input, the present table has no such value. With the new rows it is typed after the click, Return brings up the network_speed_incorrect message, and the body goes on to compare the settings file with the text from before. The lower input goes through the same steps. I expect the same message for it, because the message key names the network speed and no direction, so the window probably applies one check to both entries.

Refusals alone do not fix a limit, since a window that refused everything above 1000000 would pass them too. The accepted neighbour therefore needs a test of its own, and it does not fit the refusal suite, whose body requires a message box. The new test types 2147483647 into one input and 300 into the other, presses Return, and fails with the box's text if a message appears instead of the accepted OK.

That test then opens the connection section again and reads both inputs. Each of its two cases uses different values for the two inputs, so a window that stored them crosswise would show 300 where 2147483647 belongs. Swapping the values in the second case puts the limit in the lower input as well. I compare the shown texts and not the stored keys, because what matters to the user is that the value comes back. This relies on OK saving manual speeds, which is probably the whole purpose of the two inputs.

The cases share one fixture, so each pass has to leave the window closed. After reading the inputs, the test clicks Cancel and waits until IsOpen is false, and the next pass starts from fresh settings. The ready_ counter keeps growing across passes, so the wait compares it with the number of accepted runs so far plus one. Cancel should not raise that counter.

In the parser's test, the neighbouring checks all pass the same limit, largest, so an implementation that ignored its second argument and used the 32-bit maximum would satisfy them. With a limit of 2048, ParseSpeed should return 2048 for "2048" and no value for "2049". These two checks show that the argument itself is the bound and that the bound is inclusive.

@@ -244,6 +244,7 @@
     lyr::rect field;
     std::string typed;
     const char* message;
+    bool manualSpeed = false; // choose manual speed first, so the speed inputs take keys
 };
 
 class SettingsRefusal : public Settings, public ::testing::WithParamInterface<Refusal>
@@ -254,7 +255,7 @@
 {
     const std::string before = Baseline(kAlwaysWritten + "[Connection]\nAddress=tq.example\nSecure=0\nProxyType=0\n");
     const auto w = Open(GetParam().section);
-    if (GetParam().section == Client::ConnectionSection && GetParam().field.top == 365)
+    if (GetParam().manualSpeed)
         ClickIn(w, 220, 342); // manual speed, so the inputs take keys
     TypeIn(w, GetParam().field, GetParam().typed);
     Key("Return");
@@ -274,7 +275,11 @@
                       Refusal{"SchemeWithoutHost", Client::ConnectionSection, {335, 30, 690, 55}, "https://",
                               "incorrect_server_url"},
                       Refusal{"SpeedBeyondInt32", Client::ConnectionSection, {375, 365, 480, 390}, "9999999999",
-                              "network_speed_incorrect"}),
+                              "network_speed_incorrect", true},
+                      Refusal{"InputSpeedOneBeyondTheLargest", Client::ConnectionSection, {375, 365, 480, 390},
+                              "2147483648", "network_speed_incorrect", true},
+                      Refusal{"OutputSpeedOneBeyondTheLargest", Client::ConnectionSection, {375, 400, 480, 425},
+                              "2147483648", "network_speed_incorrect", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, CancelDiscardsTypedTextsAndTheNextRunShowsTheStoredOnes)
@@ -418,6 +423,38 @@
     EXPECT_EQ(connectivity, std::vector<bool>{true});
     EXPECT_EQ(InputAt(w, {375, 365, 480, 390}), "700");
     EXPECT_EQ(InputAt(w, {375, 400, 480, 425}), "300");
+}
+
+// The largest speed is still accepted, in either input, and the next run shows each speed in
+// the input it was typed into.
+TEST_F(Settings, TheLargestSpeedIsAcceptedAndShownAgain)
+{
+    struct Case
+    {
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {{"2147483647", "300"}, {"300", "2147483647"}};
+    int accepted = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        UseSettings(kAlwaysWritten + "[Connection]\nAddress=tq.example\nSecure=1\n");
+        auto w = Open(Client::ConnectionSection);
+        ClickIn(w, 220, 342); // manual speed, so the inputs take keys
+        TypeIn(w, {375, 365, 480, 390}, c.input);
+        TypeIn(w, {375, 400, 480, 425}, c.output);
+        Key("Return");
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return ready_ == accepted + 1 || MessageIn(w); }));
+        ASSERT_FALSE(MessageIn(w)) << MessageIn(w)->text;
+        ++accepted;
+
+        w = Open(Client::ConnectionSection);
+        EXPECT_EQ(InputAt(w, {375, 365, 480, 390}), c.input);
+        EXPECT_EQ(InputAt(w, {375, 400, 480, 425}), c.output);
+        ClickIn(w, 640, 477); // Cancel
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return !IsOpen(); }));
+    }
 }
 
 // ---- account
@@ -658,6 +695,9 @@
     EXPECT_FALSE(Client::ParseSpeed("2147483648", largest));
     EXPECT_FALSE(Client::ParseSpeed("99999999999999999999999", largest));
     EXPECT_FALSE(Client::ParseSpeed("12a", largest));
+    // The limit is the one passed in, and is itself accepted.
+    EXPECT_EQ(Client::ParseSpeed("2048", 2048), 2048);
+    EXPECT_FALSE(Client::ParseSpeed("2049", 2048));
 }
 
 } // namespace
